In the cut for the first crib, the player's pick is accepted whatever is passed in. A card that no longer lies in the cut, or a second card after the first, still becomes the player's card and starts another computer pick, so the table can drift from the match. A repeated or stray pick on either side should change nothing, and a computer pick that cannot happen should be silent.

onPlayerPick acts first and checks afterwards. It plays the draw sound, stores cardObject in mPlayerPickedCard and writes the "cut" trace line, and only then searches mCutToDealCards. The result of that search decides one thing, whether applyToMatch gets a PickCut move. When the card is not found, the function still moves the object to mYourPick, gives the turn to the computer and schedules aiPick. The table then shows a pick that the match has never received. Nothing here asks whether the player has picked already, either.

Take a cut of three cards A, B and C. A tap on B finds index 1 and sends that to the match, which is right. B probably leaves the list after that, so it holds A and C. If B arrives again before the computer picks, the present lines find nothing and send no move, yet they write a second trace line, start the move again and schedule a second aiPick. If C arrives instead, it is found at index 1 of the shorter list, so a second player move goes to the match and mPlayerPickedCard becomes C. With the new lines both calls return at once: mPlayerPickedCard stays B, and one aiPick is pending.

I do the search first and return when the card is not in the cut or mPlayerPickedCard is already set. The index is then known to be valid, so applyToMatch no longer needs a condition around it. Membership alone would not be enough, because C is still a legitimate member after B is taken. Testing the turn would be another way to catch the second pick, since setTurn(AI) follows the first one, but the stored card states directly what has happened. The tap handler that calls onPlayerPick probably checks the turn or the phase itself, which I still have to confirm. Even so, the rule belongs here, where the match move is made.

aiPick has the same weakness on a smaller scale. It plays the draw sound before it looks at the list, so an empty cut gives the sound of a card with no card drawn. It also never looks at mDealerPickedCard, so a second call would draw another card for the computer. I put both conditions in front of the sound. Both guards rely on the two picked-card fields being empty when a cut begins. They start as null in the controller, and I should check that a new match does not reuse a controller with old picks in it.

For an ordinary cut the order of sound, trace line and match move stays as it is, so existing traces should hold. A test should pick one card, then pass the same card and another one from the cut, and expect one "YOU" line, an unchanged mPlayerPickedCard and no mMatchDisagreement. It should also call aiPick on an empty cut and expect no sound line, and call it again after a computer pick and expect mDealerPickedCard to be unchanged.

@@ -91,13 +91,19 @@
   co_await waitSeconds(FAN_STEP_WAIT);
 }
 
+// The player picks once, and only a card still lying in the cut. Any other pick (the picked card
+// again, a second card while the computer's pick is due, an object from elsewhere) changes
+// nothing: the table would show a pick the match did not take, and the computer would pick twice.
 void GamePlayScript::onPlayerPick(SceneObject* cardObject) {
+  if (mPlayerPickedCard) return;
+  const auto picked = std::find(mCutToDealCards.begin(), mCutToDealCards.end(), cardObject);
+  if (picked == mCutToDealCards.end()) return;
+  // The match knows the card by its place among the cards not picked.
+  const auto index = static_cast<std::size_t>(picked - mCutToDealCards.begin());
   playSound(CARD_DRAW_SOUND);
   mPlayerPickedCard = cardObject;
   trace().event("cut", "YOU " + cardText(getCardComponent(cardObject)));
-  const auto picked = std::find(mCutToDealCards.begin(), mCutToDealCards.end(), cardObject);
-  if (picked != mCutToDealCards.end())
-    applyToMatch(pickCutMove(Side::You, static_cast<std::size_t>(picked - mCutToDealCards.begin())));
+  applyToMatch(pickCutMove(Side::You, index));
   screen().tweens().moveTo(*cardObject, mYourPick->localPosition(), seconds(PICK_MOVE_SECONDS), Ease::OutQuad,
                            [this, cardObject] { rotateCard(cardObject); });
   setTurn(AI);
@@ -106,9 +112,10 @@
   FT_INVOKE(aiPick, hand_flow::COMPUTER_PICKS_AFTER);
 }
 
+// The computer picks once too; without a card to draw there is no sound of one.
 void GamePlayScript::aiPick() {
+  if (mDealerPickedCard || mCutToDealCards.empty()) return;
   playSound(CARD_DRAW_SOUND);
-  if (mCutToDealCards.empty()) return;
   // Seeded from the table's clock at this moment: the tap's time makes it differ from match to
   // match, and a headless run on its virtual clock plays the same way twice.
   Random random(static_cast<std::uint64_t>(screen().now().count()));
